The setup tests stop the dialogue by end of input or by ^C at its first question only, and no test accepts the choices at the confirmation. A regression that changed the data root when a user gives up halfway, or that refused a plain yes, would go unnoticed. We want tests that end the input and interrupt the run at each regular question, including the confirmation, and check the message, the exit code and what the data root holds. Declining by an empty line or by no, and accepting with nothing selected, should be tested too.

The promise in the opening comment is that the dialogue never changes anything before its confirmation. The checks that stop it early are narrower than that. The run with /dev/null as input meets the end of input at the mode question, and the typed ^C is sent at the same question, because the expected text there ends with "[development]: " followed directly by the cancellation message. Both cases therefore stop setup before the user has chosen anything.

Stopping later is the more interesting case. By the time setup asks about services or boot startup, it has collected answers, and a mistake that acts on an answer as soon as it is given would only show there. The transcript case does reach the confirmation, but it ends in "setup cancelled; no changes applied". It shows a refusal by answer and says nothing about a user who presses ^D or ^C at that point.

The acceptance side needs a case as well. The ^C test is followed by an unattended run with `--yes --mode development --json`, which exits with 0. An interactive run in which every selection is skipped and the confirmation is answered with yes asks for the same thing, so it should also exit with 0. If setup compared the answer wrongly and treated yes as a refusal, the declining cases alone would still pass.

To stop at a given question, a test has to know the questions in order and have an answer for each that selects nothing. I put both in one table, `kQuestions`, with seven entries from the mode question to the confirmation. The order is the one setup uses when no chosen port is occupied. The extra question about an occupied port stays out of the table, because it only appears after a particular services answer.

The prompts in the table are complete. `waitForError` searches everything written so far in the run, so a fragment such as "[skip]: " would already match at the Bun question while the test means to wait for the boot question. With the complete text, the wait cannot succeed early on an earlier prompt. The test also types its key only when setup is really asking that question.

The helper `answerUpTo` takes a count, answers that many questions one at a time, and returns once the next one is asked. Typing all the answers at once would also work on a terminal, since it holds complete lines until they are read. It is wrong for ^C, however: with default terminal settings the interrupt discards unread input, and the signal could arrive at an earlier question than intended. Waiting for each prompt fixes the place of the interruption.

Take the end of input at the services question, which has index 4. The helper types development, skip, skip and skip, each on its own line, and returns when "Services (comma-separated kinds, or none) [none]: " appears. The test then types "\x04". On an empty line in canonical mode this makes the read return zero bytes, so setup should exit with 1 and end its standard error with the "setup input ended" message. With the present tests, that sequence is never tried; the nearest one has /dev/null as input and ends at index 0.

The same loop runs with "\x03" for the interruption. That one needs the controlling terminal, because otherwise the key does not become a SIGINT for the child, so the flag is part of each row in `stops`. The end of input needs no controlling terminal, and I leave it off there. I considered two separate tests, but their bodies would differ only in the key, the flag and the message.

The expected messages at the later questions are the ones that the present checks establish for the first question. I infer that every question goes through the same reading code, so the wording is probably the same throughout. The phrases "nothing further was changed" and "no further actions were applied" also fit any point in the dialogue. If one question did behave differently, the trace with its prompt would name it.

Each stop has three further checks. The exit code must be 1. The next prompt in the table must be absent from standard error, so that an ended input is not taken for an empty line that accepts a default. The data root must hold `setup.lock` and nothing else. The confirmation is the last entry and has no next prompt, so that check is skipped there to avoid indexing past the end.

All iterations share one data root. This is sound because the only entry that a stopped run may leave is `setup.lock`, and the ^C test already shows that a later run can start after the previous process has gone. Sharing the root even makes the check a little stronger, since a stray file from any iteration fails that iteration and the ones after it. Standard error is no problem either, because `startOnTerminal` truncates its file at each start.

For the confirmation itself, I type an empty line and then, in a second run, no. The prompt shows [no] as its default, so both must give the result that the transcript case pins: the prompt followed directly by "vqx: setup cancelled; no changes applied". With the input "\n" the run should therefore exit with 1 and leave only the lock. With "yes\n" and nothing selected it should exit with 0, and no cancellation text should appear. I do not pin the rest of what an accepted run writes or leaves in the root, since I have no check to derive it from.

The existing checks can share the new names. The data root listing becomes `rootEntries`, which keeps the "?" fallback so that a directory that cannot be listed never compares equal to the expected one. The /dev/null case takes its prompt and its message from the constants with the same text. The ^C case now requires the whole first prompt before the cancellation message instead of its last words, which is slightly stricter. I leave the transcript written out as literals, because it is the one place where a reader sees the dialogue as a user does, and a table that disagreed with the real prompts would fail in `waitForError` anyway.

The cost is fourteen short runs for the stops and three for the confirmation. None of them selects a service or a runtime, so the opening comment's statement that no engine is started here should remain true. I extend that comment to say that the dialogue changes nothing wherever it is stopped, since the tests now support that wording.

@@ -1,7 +1,8 @@
 // `vqx setup` through the built vqx, as the test account: the grammar refuses
 // bad choices before a data root exists, the dialogue runs on a terminal and
-// never changes anything before its confirmation, and the setup lock admits
-// one run at a time. No engine is started here.
+// never changes anything before its confirmation, at whichever question it is
+// stopped, and the setup lock admits one run at a time. No engine is started
+// here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +32,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One question of the dialogue as setup writes it, with an answer that selects nothing.
+struct Question {
+  std::string prompt;
+  std::string answer;
+};
+
+// In the order setup asks them when no chosen port is occupied. The prompts are complete, because
+// an ending such as "[skip]: " belongs to more than one of them.
+const std::vector<Question> kQuestions = {
+    {"Use this machine for production or development? [development]: ", "development"},
+    {"PHP: stable, version, or skip [stable]: ", "skip"},
+    {"Node.js: lts (reviewed Node.js 24 LTS), version, or skip [lts]: ", "skip"},
+    {"Optional Bun: stable, version, or skip [skip]: ", "skip"},
+    {"Services (comma-separated kinds, or none) [none]: ", "none"},
+    {"Start VQX at boot? on or skip (may request administrator approval) [skip]: ", "skip"},
+    {"Apply these choices? yes or no [no]: ", "no"},
+};
+
+const std::string kInputEnded =
+    "vqx: setup input ended; nothing further was changed (use --yes with explicit selections for unattended "
+    "setup)\n";
+const std::string kInterrupted = "vqx: setup cancelled; no further actions were applied\n";
+// All that a run which applied nothing leaves in the data root.
+const std::vector<std::string> kOnlyLock = {"setup.lock"};
 
 // Fixture with two ways to run setup: runVqx waits for the command to end, while startOnTerminal
 // leaves it running so that a test can answer its prompts. The prompts go to standard error, which
@@ -72,6 +98,20 @@
   // appeared earlier in the same run.
   bool waitForError(const std::string& text) {
     return waitUntil([&] { return errors().find(text) != std::string::npos; }, 30s);
+  }
+
+  // Answers the first count questions, each once it is asked, so that nothing is selected. True
+  // when the question after them is being asked; count must leave one.
+  bool answerUpTo(const PseudoTerminal& tty, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!waitForError(kQuestions[i].prompt)) return false;
+      tty.type(kQuestions[i].answer + "\n");
+    }
+    return waitForError(kQuestions[count].prompt);
+  }
+  // The names in the data root; "?" stands for a root that cannot be listed.
+  std::vector<std::string> rootEntries() {
+    return core::listDirectory(root).value_or(std::vector<std::string>{"?"});
   }
 
   TempDir dir;
@@ -140,11 +180,8 @@
   EXPECT_EQ(null.code, 1);
   // The prompt shows that the terminal check was passed. End of input then stops the run; it is
   // not taken as an empty line, which would accept the default.
-  EXPECT_NE(null.err.find("Use this machine for production or development? [development]: "), std::string::npos);
-  EXPECT_TRUE(null.err.ends_with(
-      "vqx: setup input ended; nothing further was changed (use --yes with explicit selections for unattended "
-      "setup)\n"))
-      << null.err;
+  EXPECT_NE(null.err.find(kQuestions.front().prompt), std::string::npos);
+  EXPECT_TRUE(null.err.ends_with(kInputEnded)) << null.err;
 }
 
 TEST_F(Setup, DialogueOnATerminalChangesNothingUntilConfirmed) {
@@ -198,7 +235,57 @@
             "Apply these choices? yes or no [no]: "
             "vqx: setup cancelled; no changes applied\n");
   // Nothing but the lock was made.
-  EXPECT_EQ(core::listDirectory(root).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{"setup.lock"});
+  EXPECT_EQ(rootEntries(), kOnlyLock);
+}
+
+TEST_F(Setup, StoppingAtAnyQuestionChangesNothing) {
+  struct Stop {
+    std::string key;
+    bool controlling;
+    std::string message;
+  };
+  const std::vector<Stop> stops = {
+      {"\x04", false, kInputEnded},  // ^D on an empty line: the reader meets the end of input
+      {"\x03", true, kInterrupted},  // ^C: a signal only from the controlling terminal
+  };
+  for (const auto& stop : stops) {
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+      SCOPED_TRACE(kQuestions[i].prompt + stop.message);
+      PseudoTerminal tty;
+      pid_t pid = startOnTerminal(tty, stop.controlling);
+      ASSERT_TRUE(answerUpTo(tty, i)) << errors();
+      tty.type(stop.key);
+      EXPECT_EQ(exitCode(pid), 1);
+      EXPECT_TRUE(errors().ends_with(stop.message)) << errors();
+      // The stop is not taken as an empty line, which would accept the default and go on.
+      if (i + 1 < kQuestions.size()) {
+        EXPECT_EQ(errors().find(kQuestions[i + 1].prompt), std::string::npos) << errors();
+      }
+      EXPECT_EQ(rootEntries(), kOnlyLock);
+    }
+  }
+}
+
+TEST_F(Setup, ConfirmationDeclinesByDefaultAndAcceptsYes) {
+  const std::size_t last = kQuestions.size() - 1;
+  for (const char* answer : {"", "no"}) {
+    SCOPED_TRACE(answer);
+    PseudoTerminal tty;
+    pid_t pid = startOnTerminal(tty);
+    ASSERT_TRUE(answerUpTo(tty, last)) << errors();
+    tty.type(std::string(answer) + "\n");
+    EXPECT_EQ(exitCode(pid), 1);
+    EXPECT_TRUE(errors().ends_with(kQuestions[last].prompt + "vqx: setup cancelled; no changes applied\n")) << errors();
+    EXPECT_EQ(rootEntries(), kOnlyLock);
+  }
+
+  // With nothing selected there is nothing to install, so an accepted run succeeds.
+  PseudoTerminal tty;
+  pid_t pid = startOnTerminal(tty);
+  ASSERT_TRUE(answerUpTo(tty, last)) << errors();
+  tty.type("yes\n");
+  EXPECT_EQ(exitCode(pid), 0) << errors();
+  EXPECT_EQ(errors().find("setup cancelled"), std::string::npos) << errors();
 }
 
 TEST_F(Setup, OneSetupAtATimeAndInterruptionStopsIt) {
@@ -217,7 +304,7 @@
   EXPECT_EQ(exitCode(pid), 1);
   // The message follows the first prompt directly: no further question was asked after the
   // interruption.
-  EXPECT_TRUE(errors().ends_with("[development]: vqx: setup cancelled; no further actions were applied\n")) << errors();
+  EXPECT_TRUE(errors().ends_with(kQuestions.front().prompt + kInterrupted)) << errors();
   // The lock went with the process.
   auto third = runVqx({"setup", "--yes", "--mode", "development", "--json"}, env());
   EXPECT_EQ(third.code, 0) << third.err;
